When a timetable has a frequencies.txt, its repeated trips are shown once, at the times in stop_times.txt, with a remark that the table is not used. Headway-based lines therefore look almost empty. Show such a trip at each departure its periods give, instead of at its stop_times.txt times. The period end is exclusive, and the first stop's departure falls on the repeated time. The old remark goes. If times are only approximate, say so once. Lines that are unknown, senseless, overlapping or excessive are remarked on and ignored, and missing columns must not refuse the timetable.

Today `Read` touches frequencies.txt in one place only. It calls `m_openTable` to see whether the table exists, and if so adds the remark that trips that are repeated are shown once. No line of the table is read. For a feed that describes a metro line by one sample trip and a headway, the plan then holds one bar where the service has dozens.

The rest of the file already has what a proper read needs. `ForTable` opens an optional table and gives a `next` function, `m_tripIds` maps trip ids to indices into `Trips`, and each `TimetableTrip` has a `Start` and a `Finish` in seconds of the service day. A repetition is the same trip with both times moved, so `TimetableTrip` needs no new field and the header can stay as it is.

The important question is what a repeated time refers to. In GTFS, start_time is when the first vehicle departs from the first stop. `Start`, however, is the least of all times of the trip, so it is the arrival at the first stop if the vehicle waits there. Aligning `Start` with the period would make such a trip run late by the length of that wait. I therefore need the departure at the first stop, which `AddStop` currently mixes with the arrival through `std::minmax`.

`AddStop` already decides which row is the first stop: the branch that sets `FirstSequence` and `FirstStop`. That is the right place to remember `times.second`, because the call in `ReadStopTimes` passes the arrival first and the departure second, and uses one for the other when only one is present. The value belongs to the parser and not to the timetable, so I keep it in a vector with one entry per trip. `AddStop` then takes the trip's number instead of a reference and stops being static.

Consider a trip that leaves its first stop at 08:00:00 without waiting and ends at 08:30:00, with a frequencies.txt line from 06:00:00 to 07:00:00 and a headway of 1200 seconds. Today the result is one trip with `Start` 28800 and `Finish` 30600, plus the remark. With the new code there are three trips that start at 21600, 22800 and 24000 and finish at 23400, 24600 and 25800. The next departure would be at 25200, which is the end of the period, so it does not run. The trip at 08:00 disappears as well, because the stop times of a repeated trip only describe its course.

Now let the same trip arrive at its first stop at 07:55:00 and depart at 08:00:00. `Start` is 28500 and the remembered departure is 28800, so the first repetition is moved by 21600 minus 28800, that is by -7200 seconds. It starts at 21300 and finishes at 23400: the vehicle stands at the stop five minutes before it leaves at 06:00. If the period began at midnight, this would give a negative `Start`, so I cut `Start` to 0. `Finish` cannot become negative, because it is never before the departure in the stop times.

The periods of a trip can come in any order and may even be repeated. I keep them in a `std::map` ordered by trip number and period start. A new period can then only collide with its two neighbours in the map, so the overlap test costs a logarithm and not a walk over all periods of the trip. A colliding line gets a remark and the earlier line holds. Otherwise the same departure could be drawn twice. Two periods that merely touch are fine, because the end of a period is exclusive, and this is how feeds change from one headway to another.

Small input can ask for very many trips: a headway of one second over a whole day makes 86400 of them from one line. `IPlanReader::Read` promises memory in proportion to the length of its input, so a line needs a limit of its own. I choose 10000 repetitions, which leaves room for a departure every ten seconds all day, since that is 8640. All trips together also stay within `PlanBuilder::kMaxItems`, and this is tested before any copy is made.

For a line beyond either limit I could refuse the timetable, as happens for too many trips in trips.txt. I prefer a remark, because such a timetable opens today and should go on opening. The same thought decides how the columns are found. `Column` refuses a file without the column, while `FindColumn` gives -1 and `Field` is then empty. Such lines run into the ordinary remarks for unknown trips or senseless periods. If all lines of a trip are ignored, the trip stays as the stop times have it.

A headway is read with `ParseInteger`, which returns 64 bits. A huge value is harmless in meaning, because it gives exactly one departure, but adding it to a start could overflow an int. Cutting it to the length of the period keeps the one departure and makes the arithmetic safe. A headway of zero or less is rejected together with unreadable times and with periods that do not end after they begin.

The order of the steps matters. The frequencies need the trip numbers and the finished stop times, so they are read after both. Once the trips are repeated, the trip numbers no longer index `Trips`, so nothing may look up a trip afterwards. Reading frequencies.txt as the last table satisfies both conditions and leaves its remarks after those of the calendars. The new vector of trips puts the repetitions where the original stood, in order of time, so the neighbouring trips keep their order.

Each repetition keeps the id, headsign, route, block and service of its trip. I considered giving it an id with the time appended, but the id names the trip in the tables, and the repetitions differ by their times anyway. `TimetableReader` takes the result of `ReadTimetable`, and probably makes one item per entry of `Trips`. I still have to check that it does not expect the ids to be unique.

The old remark would be false now, so it goes. One remark is still useful: unless exact_times is "1", the feed only promises a headway, and the departures I compute are an approximation. I say that once for the whole file, and only if at least one accepted line is of that kind. Saying it per line would quickly use up the thousand remarks that `PlanRemarks` keeps.

Tests should pin down the two examples above, including the exclusive end and the wait at the first stop. They should also cover two touching periods, an overlapping one, an unknown trip, a trip without times, a headway of zero and one of a second. A table without headway_secs should still give the trips as stop_times.txt has them. A timetable without frequencies.txt should give the same trips as before, because the repetition returns at once when there are no periods.

@@ -1,7 +1,8 @@
 /*
  * Reads the GTFS tables of a timetable into a Timetable: routes, trips, stops, stop times, then
- * the two service calendars, always in this order. The order matters because each table finds the
- * ids of earlier ones through the Numbering members. ForTable opens each table through the
+ * the two service calendars and the frequencies, always in this order. The order matters because
+ * each table finds the ids of earlier ones through the Numbering members. Trips with frequencies
+ * are replaced by their repetitions at the very end. ForTable opens each table through the
  * OpenTable callback and hands a CsvReader to a lambda. Its next() also reports progress and
  * checks for cancellation every thousand records. Records that make no sense become remarks of the
  * PlanBuilder and are skipped, so the read goes on.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,10 @@
 // Service days may run past midnight, so an hour above 24 is allowed ("25:10:00"), but one above
 // this is rejected.
 constexpr int kMostHours = 240;
+
+// One line of frequencies.txt may repeat its trip this often. A departure every ten seconds all
+// day long makes 8640, so only lines that make no sense are beyond it.
+constexpr int kMostRepeats = 10'000;
 
 /// Numbers texts in the order in which they come.
 class Numbering
@@ -95,8 +102,50 @@
     return date && IsPlanDate(*date) ? std::optional(static_cast<int>(*date)) : std::nullopt;
 }
 
-// Holds the numberings of route, block, trip, stop and service ids across all tables, and the
-// Timetable it fills, which Read moves out at the end.
+/// A part of the service day in which a trip is repeated; times are in seconds.
+struct Period
+{
+    int From = 0;    ///< the first departure
+    int To = 0;      ///< after From; nothing departs at this time any more
+    int Headway = 1; ///< from one departure to the next, 1 or more
+
+    /// Number of departures, at least 1.
+    int Repeats() const
+    {
+        // To is exclusive: 3600 seconds with a headway of 1200 give 3 departures, not 4.
+        return (To - From - 1) / Headway + 1;
+    }
+};
+
+/// Nothing where a part is missing or unreadable, or where the period has no length.
+std::optional<Period> ParsePeriod(std::string_view from, std::string_view to,
+                                  const QString &headway)
+{
+    const auto first = ParseSeconds(from);
+    const auto end = ParseSeconds(to);
+    const auto step = ParseInteger(headway);
+    if (!first || !end || *end <= *first || !step || *step <= 0) {
+        return std::nullopt;
+    }
+    // A headway longer than the period gives one departure, however long it is. Cut to the length
+    // of the period it still does, and sums with it fit into an int.
+    const int length = *end - *first;
+    return Period{*first, *end, static_cast<int>(std::min<std::int64_t>(*step, length))};
+}
+
+/// The same trip, later by that many seconds, or earlier when they are negative.
+TimetableTrip Shifted(const TimetableTrip &trip, int seconds)
+{
+    TimetableTrip shifted = trip;
+    // A vehicle that leaves at midnight may arrive before it; the service day does not go back
+    // that far, so the wait is cut.
+    shifted.Start = std::max(0, trip.Start + seconds);
+    shifted.Finish = trip.Finish + seconds;
+    return shifted;
+}
+
+// Holds the numberings of route, block, trip, stop and service ids across all tables, what is
+// needed to repeat trips, and the Timetable it fills, which Read moves out at the end.
 class TableParser
 {
 public:
@@ -123,9 +172,12 @@
     void ReadStops();
     void ReadStopTimes();
     std::optional<int> Second(const CsvReader &table, int column);
-    static void AddStop(TimetableTrip &trip, int stop, int sequence, std::pair<int, int> times);
+    void AddStop(int number, int stop, int sequence, std::pair<int, int> times);
     void ReadCalendar();
     void ReadSingleDays();
+    void ReadFrequencies();
+    bool AddPeriod(int trip, const Period &period);
+    void RepeatTrips();
 
     const OpenTable &m_openTable;
     PlanBuilder &m_builder;
@@ -136,6 +188,9 @@
     Numbering m_tripIds;
     Numbering m_stopIds;
     Numbering m_services;
+    std::vector<int> m_departures; ///< from the first stop, one per trip, in seconds
+    /// By trip number and From, so those of one trip stand together, ascending and disjoint.
+    std::map<std::pair<int, int>, Period> m_periods;
 };
 
 template <typename ReadTable>
@@ -173,6 +228,8 @@
 
 // Trips need route numbers and stop times need trip and stop numbers, so the tables are read in
 // this order. The calendars number services again, so a service named only there is counted too.
+// The frequencies need complete trips and come last, because trip numbers are no indices into
+// Trips any more once the trips are repeated.
 Timetable TableParser::Read()
 {
     ReadRoutes();
@@ -181,11 +238,7 @@
     ReadStopTimes();
     ReadCalendar();
     ReadSingleDays();
-    // frequencies.txt is opened only to find out whether it exists.
-    if (m_openTable(QStringLiteral("frequencies.txt")) != nullptr) {
-        m_builder.Remark(0, PlannerText::tr("frequencies.txt is not used: trips that are repeated "
-                                            "are shown once."));
-    }
+    ReadFrequencies();
     m_table.Services = m_services.Count();
     return std::move(m_table);
 }
@@ -263,7 +316,7 @@
                 continue;
             }
             // A trip is numbered only when it is also pushed below, so trip numbers stay indices
-            // into Trips; ReadStopTimes relies on this.
+            // into Trips; ReadStopTimes and ReadFrequencies rely on this.
             m_tripIds.Number(table.Field(id));
             // A service is numbered when it is first seen, whether or not a calendar names it.
             trip.Service = m_services.Number(table.Field(service));
@@ -300,6 +353,8 @@
 
 void TableParser::ReadStopTimes()
 {
+    // All trips are known by now; AddStop fills in the departures.
+    m_departures.resize(m_table.Trips.size());
     ForTable(QStringLiteral("stop_times.txt"), Need::Required, [this](CsvReader &table, auto next) {
         const int id = table.Column("trip_id");
         const int arrival = table.Column("arrival_time");
@@ -324,7 +379,7 @@
             // A row with neither time adds nothing; with one time, that time stands for both. An
             // unknown stop gives kNoIndex, and an unreadable sequence gives 0.
             if (arrived || departed) {
-                AddStop(m_table.Trips.at(std::size_t(trip)), m_stopIds.Find(table.Field(stop)),
+                AddStop(trip, m_stopIds.Find(table.Field(stop)),
                         int(ParseInteger(table.Text(sequence)).value_or(0)),
                         {arrived ? *arrived : *departed, departed ? *departed : *arrived});
             }
@@ -343,9 +398,11 @@
     return second;
 }
 
-/// `times` are in any order; so are the stops of a trip.
-void TableParser::AddStop(TimetableTrip &trip, int stop, int sequence, std::pair<int, int> times)
-{
+/// `times` are those of arrival and departure, and either may be the lesser one. The stops of a
+/// trip come in any order.
+void TableParser::AddStop(int number, int stop, int sequence, std::pair<int, int> times)
+{
+    TimetableTrip &trip = m_table.Trips.at(std::size_t(number));
     // Start and Finish are the least and greatest times of all rows, in any order. The first and
     // last stop follow the least and greatest sequence: sequences 3, 1, 2 give the stop of 1 first
     // and that of 3 last. On equal sequences the first stop stays with the earlier row and the
@@ -358,6 +415,8 @@
     if (isFirst || sequence < trip.FirstSequence) {
         trip.FirstSequence = sequence;
         trip.FirstStop = stop;
+        // Frequencies speak of this departure, while Start may be the arrival before it.
+        m_departures.at(std::size_t(number)) = times.second;
     }
     if (isFirst || sequence >= trip.LastSequence) {
         trip.LastSequence = sequence;
@@ -413,6 +472,114 @@
     ForTable(QStringLiteral("calendar_dates.txt"), Need::Optional, read);
 }
 
+void TableParser::ReadFrequencies()
+{
+    bool isApproximate = false;
+    const auto read = [this, &isApproximate](CsvReader &table, auto next) {
+        // A missing column is no reason to refuse a timetable that is of use without this table:
+        // its fields are empty, so the lines get remarks and the trips stay as they are.
+        const int id = table.FindColumn("trip_id");
+        const int from = table.FindColumn("start_time");
+        const int to = table.FindColumn("end_time");
+        const int headway = table.FindColumn("headway_secs");
+        const int exact = table.FindColumn("exact_times");
+        // The trips as read count too, although repetitions take the place of some, so the sum is
+        // never too low.
+        std::size_t count = m_table.Trips.size();
+        while (next()) {
+            const int trip = m_tripIds.Find(table.Field(id));
+            if (trip == kNoIndex) {
+                Remark(table,
+                       PlannerText::tr("The repeated trip is unknown; this line is ignored."));
+                continue;
+            }
+            // Without any time there is no course that could be moved.
+            if (m_table.Trips.at(std::size_t(trip)).Stops == 0) {
+                Remark(table,
+                       PlannerText::tr("The repeated trip has no times; this line is ignored."));
+                continue;
+            }
+            const auto period =
+                ParsePeriod(table.Field(from), table.Field(to), table.Text(headway));
+            if (!period) {
+                Remark(table, PlannerText::tr("The period makes no sense; this line is ignored."));
+                continue;
+            }
+            // Checked before anything is copied, so that a short table cannot fill the memory.
+            const int repeats = period->Repeats();
+            if (repeats > kMostRepeats
+                || count + static_cast<std::size_t>(repeats) > PlanBuilder::kMaxItems) {
+                Remark(table,
+                       PlannerText::tr("The trip is repeated too often; this line is ignored."));
+                continue;
+            }
+            if (!AddPeriod(trip, *period)) {
+                Remark(table, PlannerText::tr("The period overlaps another one of the trip; this "
+                                              "line is ignored."));
+                continue;
+            }
+            count += static_cast<std::size_t>(repeats);
+            // Only "1" promises the very departures; otherwise the headway is all that is kept.
+            isApproximate = isApproximate || table.Field(exact) != "1";
+        }
+    };
+    ForTable(QStringLiteral("frequencies.txt"), Need::Optional, read);
+    // Said once for all lines, since it holds for most of them or for none.
+    if (isApproximate) {
+        m_builder.Remark(0, PlannerText::tr("frequencies.txt: some trips keep a headway and no "
+                                            "exact times; their times are approximate."));
+    }
+    RepeatTrips();
+}
+
+/// False, and nothing is added, when the trip has a period already that shares a time with it.
+bool TableParser::AddPeriod(int trip, const Period &period)
+{
+    // The periods so far are disjoint, so only the two neighbours can overlap the new one. Periods
+    // that touch do not overlap: 06:00 to 07:00 and 07:00 to 09:00 are both kept.
+    const auto next = m_periods.lower_bound({trip, period.From});
+    if (next != m_periods.end() && next->first.first == trip && next->second.From < period.To) {
+        return false;
+    }
+    if (next != m_periods.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->first.first == trip && previous->second.To > period.From) {
+            return false;
+        }
+    }
+    m_periods.emplace_hint(next, std::pair(trip, period.From), period);
+    return true;
+}
+
+/// Puts the repetitions of a trip in its place, in the order of their times.
+void TableParser::RepeatTrips()
+{
+    if (m_periods.empty()) {
+        return;
+    }
+    // Trips and periods both ascend by trip number, so one walk over each is enough.
+    std::vector<TimetableTrip> trips;
+    auto at = m_periods.cbegin();
+    for (std::size_t number = 0; number < m_table.Trips.size(); ++number) {
+        TimetableTrip &trip = m_table.Trips[number];
+        const auto isOfTrip = [&] {
+            return at != m_periods.cend() && at->first.first == static_cast<int>(number);
+        };
+        if (!isOfTrip()) {
+            trips.push_back(std::move(trip));
+            continue;
+        }
+        // The trip itself is not kept: its stop times only tell its course, not when it runs.
+        for (; isOfTrip(); ++at) {
+            const Period &period = at->second;
+            for (int start = period.From; start < period.To; start += period.Headway) {
+                trips.push_back(Shifted(trip, start - m_departures.at(number)));
+            }
+        }
+    }
+    m_table.Trips = std::move(trips);
+}
+
 } // namespace
 
 // The parser is used for one Read only, since Read moves the Timetable out.
